The damaged-field checks patch only one place per file, so they do not show which error is reported when two separate fields are wrong. Pin the documented behaviour that the first wrong field is named, because a misplaced error sends the reader to the wrong byte.

DecodePlayerData promises an error of the form "at byte N: ..." that names the first field that is wrong. The loop in the damage test patches a fresh copy of kDefaultFile for each case, so damage does not add up. That is right for checking each field by itself, but it leaves the word "first" untested for damage in two separate places. A decoder that went on after a bad field and kept the last error could still give the expected answer for a file with a single bad field.

I want a small table of pairs in its own test. Adding a second patch to the existing Case struct would leave that column empty in nearly every row, and it would blur a test whose comment says that damage must not add up. In the new test, one byte value is enough for both patches: 0x02 is wrong as a root id, an object id, a boolean and a message end. A row then needs only two offsets and the expected reason, and the offset of the first patch is also the offset where the error must stand.

The pairs should lie at different distances. The root id at byte 1 and the object id at byte 94 are in different records, and with both set to 2 they even agree with each other, yet the root id must still be the one reported. Two values in the same file cover the run of booleans, and the last value with the message end covers neighbouring bytes. For the two values, the value bytes become 00 02 00 00 02. The present loop builds no such file. The new test expects the error at kValuesAt + 1 with "usedMainMenuBefore is 2", so an error at kValuesAt + 4 fails it.

Because the new table also holds offsets into the layout, the comment at the top has to mention the pairs and speak of damage tables in the plural. The decoder probably reads the fields in file order and stops at the first bad one, so I expect these cases to pass without any change to it.

@@ -3,8 +3,8 @@
  * error shared by both cannot hide in a round trip. The record constants are joined into one
  * 269-byte default file, and named offsets into it tell the damage tests where to patch and where
  * an error must be reported. The tests then go from exact output and round trips to accepted
- * variations, truncation, trailing bytes and damaged fields. A change to the layout means updating
- * the constants, the offsets and the damage table together.
+ * variations, truncation, trailing bytes, damaged fields and pairs of them. A change to the layout
+ * means updating the constants, the offsets and the damage tables together.
  */
 #include "game/core/player_data_serializeable.h"
 
@@ -261,6 +261,27 @@
   }
 }
 
+TEST(PlayerDataSerializeable, ReportsTheFirstOfTwoDamagedFields) {
+  struct Case {
+    const char* name;
+    std::size_t firstAt;  // also where the decoder must complain
+    std::size_t secondAt;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // The two ids agree with each other here, but the root id is still wrong.
+      {"root id and object id", 1, 94, "root id is 2"},
+      {"two values", kValuesAt + 1, kValuesAt + 4, "usedMainMenuBefore is 2"},
+      {"last value and message end", kValuesAt + 4, 268, "isFirstTimeOnHorseSelection is 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0x02 is wrong in every place that the table names.
+    const std::string damaged = Replaced(kDefaultFile, c.firstAt, 1, Hex({0x02}));
+    ExpectRejectedAt(Replaced(damaged, c.secondAt, 1, Hex({0x02})), c.firstAt, c.reason);
+  }
+}
+
 TEST(PlayerDataSerializeable, EverySingleByteDamageOutsideTheLibraryNameIsCaught) {
   // One past the length byte, because damage to the length itself has to be caught.
   constexpr std::size_t kLibraryTextAt = kLibraryNameAt + 1;
